The vault tests barely cover the path from the master password to the stored vault. The only refused salt length they try is 15 bytes. No test compares master keys derived from different passwords, salts or costs, and none unlocks a vault whose stored private key, nonce or salt has changed or is not base64. A regression there could lock people out of their vaults or blur the kind of error they get. Please cover these cases, and check that two vaults made with one password differ in all four stored fields. The present checks must stay, and the run should remain quick.

The need comes from an imbalance in this test class. A sealed item has a table of damaged variants, one of which is the flipped ciphertext bit in `openFailures_data`. The stored vault has no such table. The slot list goes from `createAndUnlockVault` to `saltOfAnotherLengthIsRefused` and then to the remembered pair, so a vault payload that comes back altered has no slot of its own.

The salt test is narrow as well. It derives a key with `QByteArray(15, 's')` and checks the argument name and the text "must be exactly 16 bytes". One length below the limit cannot tell an exact check from a lower bound. If the service refused only salts shorter than 16 bytes, the 15-byte case would still pass, and a 17-byte salt would go through unnoticed.

I therefore run the same checks over 15, 17 and 0 bytes. The service header promises a `VaultArgumentException` on "salt" for any length other than `pwhashSaltBytes()`, before any hashing, so each of the three must be refused. The failure message now carries the length, because a fixed text about a 15-byte salt would be wrong for the other two. The try block stays inside the test, since `expectFailure` does not look at the argument name.

Cost is what shapes the rest. The header describes the moderate derivation as taking most of a second and a few hundred megabytes. A table that creates and unlocks a vault in each row would pay that price twice per row. The same header offers `KeyDerivationCost::Minimum` for tests whose vaults are made and opened in the same test, and that is exactly the situation here. I keep a second service, `_quick`, beside `_crypto` and fill it in `initTestCase`. `_crypto` keeps its default cost, so the tests that use it today still exercise the real format.

For the derivation itself I compare whole keys. With one password and 16 bytes of 's', two derivations must agree and give 32 bytes. Changing the password, changing the salt to 16 bytes of 't', or asking the moderate service instead must each give a different key. The last comparison is the only new one that needs a moderate derivation. It supports the header's statement that a stored vault opens only with the cost it was made with.

Comparing master keys needs their bytes, and those are readable only inside a `ReadAccess` scope. `secretKeyBase64` already does this, but only for a `VaultKeyPair`. I move its body into a function that takes any `GuardedBytes` and let `secretKeyBase64` call it, so its present callers get the same text as before. Writing a second reader inside the new test would duplicate the cast and the scope handling for no gain.

The unlocking table follows the idea of the item table: each row carries a function that takes the stored payload and returns the one that is handed to `unlockVault`. All four payload fields are `QString` members, so a pointer to member lets one small lambda serve several fields. The alternative is a handwritten lambda for each row, and there a copied field name could easily end up testing the wrong field.

The first row changes nothing and must unlock. Without it, a mistake in the test's own call, such as a password other than the one given to `createVault`, would make the bit-flip rows pass for the wrong reason. Either password is a `QString`, so the compiler does not help. The intact row fails at once in that case, which makes the other rows meaningful.

Three rows flip one bit each in the encrypted private key, the nonce and the salt. Each field keeps its length and remains valid base64, so length and base64 checks have nothing to object to. A flipped salt leads to another master key, while the other two disturb the sealing directly. In all three the secret box cannot authenticate, and the expected failure is `Fails::Library` with `crypto_secretbox_open_easy`. I leave a flipped public key out of the table, because that belongs to the pair check and not to the password.

As a concrete input, take a salt whose first byte is 0x73. `flipBit` with byte 0 turns it into 0x72, and the other 15 bytes stay as they are. The salt is still 16 bytes long, so it gets past the length rule, and the wrong key shows up only when the private key is opened. At present no row sends such a payload through `unlockVault`; with the table, that unlock must end in the library failure.

Four more rows replace one field each with the text "not base64!", whose blank and exclamation mark lie outside the alphabet. The header assigns base64 that does not decode to `VaultFormatException`, whose text always begins with "Format error: ". I expect just that prefix, because the rest of the wording for each field is not something the header promises. The distinction is worth pinning down, since the vault gate tells invalid vault data by this prefix and a refused password by the library text.

I do not include a private key cut to 47 bytes. It could fairly be refused as a format error or as a failed authentication, and nothing I know of fixes which one it is. A row that guesses would turn an accident of the implementation into a requirement.

The last gap concerns two vaults made with the same password. All four fields should differ, because each vault gets its own key pair, salt and nonce. A salt that repeated would still let both vaults open normally, so no round trip can notice it. Only a direct comparison of two payloads does, and `_quick` makes it cheap.

The bit flip is now wanted in two tables, so it becomes a helper that decodes the text, changes one byte and encodes it again. The ciphertext row in `openFailures_data` uses it with byte 3, which is the same byte and the same bit as before: a byte of 0x41 there becomes 0x40 either way. Its remark about the tag coming first stays, because it explains the choice of that byte. No expectation in that row changes, and nothing outside the tests is touched.

@@ -28,13 +28,26 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Flips the lowest bit of one byte. The length stays the same and the text stays valid base64.
+QString flipBit(const QString& text, qsizetype byte)
+{
+    QByteArray bytes = b64d(text);
+    bytes[byte] = static_cast<char>(bytes[byte] ^ 1);
+    return b64e(bytes);
+}
+
 // The bytes can be read only through a ReadAccess, which stays alive here until the text is built.
-// The result is an ordinary string outside the guarded memory, needed as input for
-// restoreVaultKeyPair and for the Python peer.
+// The result is an ordinary string outside the guarded memory, needed to compare keys and as input
+// for restoreVaultKeyPair and for the Python peer.
+QString guardedBase64(const GuardedBytes& bytes)
+{
+    GuardedBytes::ReadAccess r(bytes);
+    return b64e(QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size())));
+}
+
 QString secretKeyBase64(const VaultKeyPair& pair)
 {
-    GuardedBytes::ReadAccess r(pair.secretKey());
-    return b64e(QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size())));
+    return guardedBase64(pair.secretKey());
 }
 
 // Starts from an object, so the result is one even without fields; a nullptr value becomes JSON
@@ -161,6 +174,10 @@
     void bytesRoundTrip();
 
     void createAndUnlockVault();
+    void unlockStoredVault_data();
+    void unlockStoredVault();
+    void vaultsOfOnePasswordDiffer();
+    void masterKeyDependsOnPasswordSaltAndCost();
     void saltOfAnotherLengthIsRefused();
     void restorePair_data();
     void restorePair();
@@ -174,6 +191,9 @@
     // Shared by all tests and filled in initTestCase. A test must not release _pair or _otherPair,
     // because later tests still use them; one that needs a released pair makes its own.
     std::optional<SodiumCryptoService> _crypto;
+    // Derives master keys at the least cost, for tests that make and open many vaults. It cannot
+    // open a vault made by _crypto.
+    std::optional<SodiumCryptoService> _quick;
     std::shared_ptr<VaultKeyPair> _pair;
     std::shared_ptr<VaultKeyPair> _otherPair;
 };
@@ -181,6 +201,7 @@
 void TestVault::initTestCase()
 {
     _crypto.emplace();
+    _quick.emplace(SodiumCryptoService::KeyDerivationCost::Minimum);
     _pair = _crypto->randomBoxKeyPair();
     _otherPair = _crypto->randomBoxKeyPair();
     // The byte counts written out in the later tests rest on these three lengths, so a change here
@@ -272,11 +293,9 @@
     // still opens it with _pair.
     QTest::addRow("sealed to another account") << same << true << Fails::Library << "crypto_box_seal_open";
     QTest::addRow("one ciphertext bit flipped") << Spoil([](SealedItem s) {
-        QByteArray blob = b64d(*s.blob);
         // libsodium puts the 16-byte tag first, so byte 3 belongs to the tag. A changed bit in the
         // text behind it would fail the same check.
-        blob[3] = static_cast<char>(blob[3] ^ 1);
-        s.blob = b64e(blob);
+        s.blob = flipBit(*s.blob, 3);
         return s;
     }) << false << Fails::Library << "crypto_secretbox_open_easy";
     QTest::addRow("ciphertext shorter than the tag") << Spoil([](SealedItem s) {
@@ -405,16 +424,100 @@
         Fails::Library, "crypto_box_seal_open");
 }
 
+void TestVault::unlockStoredVault_data()
+{
+    using Spoil = std::function<VaultSetupPayload(VaultSetupPayload)>;
+    QTest::addColumn<Spoil>("spoil");
+    // Empty for the row that must succeed, as in restorePair_data.
+    QTest::addColumn<std::optional<Fails>>("kind");
+    QTest::addColumn<QString>("textPart");
+    const auto flipped = [](QString VaultSetupPayload::*field) {
+        return Spoil([field](VaultSetupPayload p) {
+            p.*field = flipBit(p.*field, 0);
+            return p;
+        });
+    };
+    const auto notBase64 = [](QString VaultSetupPayload::*field) {
+        return Spoil([field](VaultSetupPayload p) {
+            p.*field = QStringLiteral("not base64!");
+            return p;
+        });
+    };
+    const std::optional<Fails> library(Fails::Library);
+    const std::optional<Fails> format(Fails::Format);
+    const QString noOpen = QStringLiteral("crypto_secretbox_open_easy");
+    const QString badFormat = QStringLiteral("Format error: ");
+    // Shows that the rows below fail through their damage and not through the call itself.
+    QTest::addRow("as stored") << Spoil([](VaultSetupPayload p) { return p; }) << std::optional<Fails>() << QString();
+    QTest::addRow("private key bit flipped") << flipped(&VaultSetupPayload::encryptedPrivateKey) << library << noOpen;
+    QTest::addRow("nonce bit flipped") << flipped(&VaultSetupPayload::privateKeyNonce) << library << noOpen;
+    // The salt keeps its 16 bytes, so it is hashed and gives another master key.
+    QTest::addRow("salt bit flipped") << flipped(&VaultSetupPayload::privateKeySalt) << library << noOpen;
+    QTest::addRow("private key not base64")
+        << notBase64(&VaultSetupPayload::encryptedPrivateKey) << format << badFormat;
+    QTest::addRow("nonce not base64") << notBase64(&VaultSetupPayload::privateKeyNonce) << format << badFormat;
+    QTest::addRow("salt not base64") << notBase64(&VaultSetupPayload::privateKeySalt) << format << badFormat;
+    QTest::addRow("public key not base64") << notBase64(&VaultSetupPayload::publicKey) << format << badFormat;
+}
+
+void TestVault::unlockStoredVault()
+{
+    QFETCH(std::function<VaultSetupPayload(VaultSetupPayload)>, spoil);
+    QFETCH(std::optional<Fails>, kind);
+    QFETCH(QString, textPart);
+    const QString password = QStringLiteral("correct horse ✓");
+    const VaultSetupPayload stored = testwait::await(_quick->createVault(password));
+    const VaultSetupPayload read = spoil(stored);
+    const auto unlock = [&] {
+        return testwait::await(_quick->unlockVault(read.encryptedPrivateKey, password, read.privateKeyNonce,
+                                                   read.privateKeySalt, read.publicKey));
+    };
+    if (!kind) {
+        QCOMPARE(unlock()->publicKeyBase64(), stored.publicKey);
+        return;
+    }
+    expectFailure([&] { unlock(); }, *kind, textPart);
+}
+
+void TestVault::vaultsOfOnePasswordDiffer()
+{
+    // A repeated salt or nonce would still let both vaults open, so only this comparison shows it.
+    const VaultSetupPayload a = testwait::await(_quick->createVault(QStringLiteral("pw")));
+    const VaultSetupPayload b = testwait::await(_quick->createVault(QStringLiteral("pw")));
+    QVERIFY(a.publicKey != b.publicKey);
+    QVERIFY(a.encryptedPrivateKey != b.encryptedPrivateKey);
+    QVERIFY(a.privateKeySalt != b.privateKeySalt);
+    QVERIFY(a.privateKeyNonce != b.privateKeyNonce);
+}
+
+void TestVault::masterKeyDependsOnPasswordSaltAndCost()
+{
+    const auto derive = [](const SodiumCryptoService& service, const QString& password, const QByteArray& salt) {
+        const GuardedBytes key = testwait::await(service.deriveMasterKey(password, salt));
+        return guardedBase64(key);
+    };
+    const QString password = QStringLiteral("correct horse ✓");
+    const QByteArray salt(16, 's');
+    const QString key = derive(*_quick, password, salt);
+    QCOMPARE(b64d(key).size(), 32);
+    QCOMPARE(derive(*_quick, password, salt), key);
+    QVERIFY(derive(*_quick, QStringLiteral("correct horse"), salt) != key);
+    QVERIFY(derive(*_quick, password, QByteArray(16, 't')) != key);
+    QVERIFY(derive(*_crypto, password, salt) != key);
+}
+
 void TestVault::saltOfAnotherLengthIsRefused()
 {
-    try {
-        // One byte short of the 16 required. The test has its own try block because expectFailure
-        // does not look at the argument name.
-        testwait::await(_crypto->deriveMasterKey(QStringLiteral("pw"), QByteArray(15, 's')));
-        QFAIL("a 15-byte salt was hashed");
-    } catch (const VaultArgumentException& e) {
-        QCOMPARE(e.argumentName(), QStringLiteral("salt"));
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("must be exactly 16 bytes")), e.what());
+    // One byte short of the 16 required, one byte over, and no salt at all.
+    for (const int length : {15, 17, 0}) {
+        // The test has its own try block because expectFailure does not look at the argument name.
+        try {
+            testwait::await(_crypto->deriveMasterKey(QStringLiteral("pw"), QByteArray(length, 's')));
+            QFAIL(qPrintable(QStringLiteral("a salt of %1 bytes was hashed").arg(length)));
+        } catch (const VaultArgumentException& e) {
+            QCOMPARE(e.argumentName(), QStringLiteral("salt"));
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("must be exactly 16 bytes")), e.what());
+        }
     }
 }
 
